The failing-write tests for the private profile services pass whenever the write fails, whatever the reason. If the service refused these writes for a cause unrelated to the obstacle each test sets up, every one of them would still be green and would prove nothing about read-only files, immutable files, the size limit or a full disk.

Each test should also show that the same write succeeds once its obstacle is gone. The file and folder variants should stand as separate tests, each starting from an untouched file. No existing check should be lost.

The tests here share one pattern: set up an obstacle, call WriteNormal, expect it to return false, then check that the file is as it was. ExpectNothingChanged does the last part. It compares the file with kBefore, counts other files in the folder, and reads the entry back as 999. These checks are right for what they cover, but all of them describe a write that does not happen.

The flaw is that a write can fail to happen for any reason at all. Suppose the service refuses the write because it rejects something in the text of kBefore. In the read-only case WriteNormal returns false, so EXPECT_FALSE passes. The file still equals kBefore, there is no temporary file, and the entry still reads 999. The test is green although the missing write bit plays no part in the result, and the same holds for the other obstacles.

The missing piece is a control: the same call, with the obstacle removed, has to succeed. With that in place, the same broken service gives false again after the permissions are restored. EXPECT_TRUE then fails, and the entry reads 999 where the test expects 120. With a healthy service the two calls give false and then true, and the obstacle is what differs between them.

I put the control into the fixture as ExpectWriteGoesThrough, next to ExpectNothingChanged. It checks the return value and also reads the entry back as 120. The return value alone is not quite enough, because WritePrivateProfileString also returns TRUE when the edit would leave the text unchanged. Reading the value back shows that something is actually stored. I do not compare the whole file text, since the exact layout of a successful edit is a matter for other tests.

The control has a consequence for the two tests that loop over the file and the folder. A successful write changes the file, so the second pass would no longer start from kBefore. I could write kBefore again between passes, but the second case would then depend on what the first one leaves behind. ProfileTest gives each test its own configuration home, so separate tests for the file and for the folder are the cleaner answer. The test names then say which case is meant, and the SCOPED_TRACE calls are no longer needed.

For the read-only pair, a small function freezes the path, makes the write, restores the permissions and returns the result. The permission values stay as they are in the table: the file goes to owner and group read and comes back with owner read and write, while the folder goes to owner read and execute and comes back with owner_all. The thawed values both leave the owner able to write, which is what the control needs.

The immutable pair needs three outcomes, because the attribute can be refused by the file system or by missing privileges. I return an optional bool: empty when the attribute cannot be set, otherwise what WriteNormal returns. The Immutable object lives only inside that function, so the attribute is cleared before the caller checks anything. Splitting the tests also helps the skip: a refusal for the folder no longer marks the file's result as skipped.

There is a small gain from the control here. The destructor of Immutable ignores whether clearing the attribute works. If clearing failed, the next write would fail too, and the test would now say so instead of leaving it to surface during the removal of the temporary folder.

The test with a regular file in the folder path changes XDG_CONFIG_HOME, so its control has to point the variable back at Home() first. That also lets me call ExpectNothingChanged there, which checks that the misdirected write does not touch the ini file in the normal folder. I considered replacing the plain file with a directory and writing there, but that would rest on the service creating missing folders, which is a separate question.

For the size limit I prefer a closer control than a write in the parent process. The child ignores SIGXFSZ, runs after a fork and has a lowered limit, so a successful write in the parent would differ from it in several ways. If the limit is a parameter, the same child code can run twice. A limit of 8 bytes must give exit code 0, meaning the write failed, and a limit of 4096 bytes must give 1, meaning it succeeded. Today only the 8-byte run exists, and a service that always refuses also gives 0 there. With both runs, that service gives 0 and 0, and the second expectation catches it.

After the 4096-byte run I compare the file with kBefore from the parent and expect a difference. This reads the bytes on disk directly, so it shows that the child's success reaches the file. Code 2 still means that the limit could not be set, and it fails either expectation, because neither of them accepts 2.

The full file system is checked inside the child, since the mount exists only there. The control deletes the filler, writes again and reads the entry back. It has to come after the checks for codes 3, 4 and 5, because it changes the ini file. I add codes 6 and 7 for a write that still fails and for a value that does not arrive, and I extend the failure message to name them. A failed unlink counts as setup, so it returns 2. I use unlink rather than the throwing form of fs::remove, because an exception escaping the body in a forked child would unwind into the test framework's copy there.

The size of the tmpfs also has to change. Its space is handed out in pages, and on a kernel with 64 KiB pages size=64k is a single page. The ini file alone would occupy it, so the second write would fail even with the filler gone. With size=1m there is room for the file and its temporary copy on such a kernel as well, and filling one mebibyte is still cheap.

What remains to be checked is that the service really accepts all these control writes. It should, as they are ordinary edits of an existing entry, and a refusal would be exactly the hidden fault these tests are meant to expose. Finally, the comment at the top of the file should state the new rule, so that whoever adds another obstacle also adds its control.

@@ -1,6 +1,8 @@
 // Writes that cannot be made: each fails without a word, leaves the file as it
 // was and no temporary file behind. Tests run as root in CI, where permission
 // bits alone stop nothing, so each case uses a cause that binds root too.
+// Each case then makes the same write without that cause and expects it to go
+// through: a write refused for some other reason must not pass for the case.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,12 @@
     EXPECT_EQ(ReadAll(IniPath()), kBefore);
     EXPECT_EQ(OtherFilesInFolder(), 0u);
     EXPECT_EQ(GetPrivateProfileInt("Temperature", "Normal", 0, kIni), 999u);
+  }
+  // The control: with the cause gone, the write that failed succeeds. It
+  // changes the file, so it comes last in a test.
+  void ExpectWriteGoesThrough() {
+    EXPECT_TRUE(WriteNormal()) << "the write fails even without the cause under test";
+    EXPECT_EQ(GetPrivateProfileInt("Temperature", "Normal", 0, kIni), 120u);
   }
 };
 
@@ -58,25 +67,29 @@
 
 // No write bit on the file or on its folder: the user's way of freezing the
 // settings, honoured even for root.
-TEST_F(FailingWrite, ReadOnlyFileOrFolder) {
+// Makes the write with path frozen that way, then thaws it; returns what the
+// write returned.
+bool WriteWhileFrozen(const fs::path& path, fs::perms frozen, fs::perms thawed) {
+  fs::permissions(path, frozen);
+  const bool wrote = WriteNormal();
+  fs::permissions(path, thawed);
+  return wrote;
+}
+
+TEST_F(FailingWrite, ReadOnlyFile) {
   using fs::perms;
-  const struct {
-    const char* name;
-    fs::path path;
-    perms frozen;
-    perms thawed;
-  } kCases[] = {
-      {"file", IniPath(), perms::owner_read | perms::group_read,
-       perms::owner_read | perms::owner_write},
-      {"folder", Folder(), perms::owner_read | perms::owner_exec, perms::owner_all},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::permissions(c.path, c.frozen);
-    EXPECT_FALSE(WriteNormal());
-    fs::permissions(c.path, c.thawed);
-    ExpectNothingChanged();
-  }
+  EXPECT_FALSE(WriteWhileFrozen(IniPath(), perms::owner_read | perms::group_read,
+                                perms::owner_read | perms::owner_write));
+  ExpectNothingChanged();
+  ExpectWriteGoesThrough();
+}
+
+TEST_F(FailingWrite, ReadOnlyFolder) {
+  using fs::perms;
+  EXPECT_FALSE(
+      WriteWhileFrozen(Folder(), perms::owner_read | perms::owner_exec, perms::owner_all));
+  ExpectNothingChanged();
+  ExpectWriteGoesThrough();
 }
 
 TEST_F(FailingWrite, FolderPathThroughARegularFile) {
@@ -85,6 +98,10 @@
   EXPECT_FALSE(WriteNormal());
   EXPECT_EQ(GetPrivateProfileInt("Temperature", "Normal", 5, kIni), 5u);
   EXPECT_EQ(ReadAll(Home() / "plain-file"), "x");
+  // Back to a path that leads through folders only.
+  setenv("XDG_CONFIG_HOME", Home().c_str(), 1);
+  ExpectNothingChanged();
+  ExpectWriteGoesThrough();
 }
 
 // Clears the attribute again whatever the test's outcome, so the temporary
@@ -102,31 +119,56 @@
   bool set_;
 };
 
-TEST_F(FailingWrite, ImmutableFileOrFolder) {
-  for (const fs::path& frozen : {IniPath(), Folder()}) {
-    SCOPED_TRACE(frozen.string());
-    {
-      const Immutable immutable(frozen);
-      if (!immutable.set()) {
-        GTEST_SKIP() << "the file system or the privileges here refuse the immutable attribute";
-      }
-      EXPECT_FALSE(WriteNormal());
-    }
-    ExpectNothingChanged();
-  }
+constexpr const char* kNoImmutable =
+    "the file system or the privileges here refuse the immutable attribute";
+
+// Makes the write with path immutable and clears the attribute again; returns
+// what the write returned, or nothing where the attribute cannot be set.
+std::optional<bool> WriteWhileImmutable(const fs::path& path) {
+  const Immutable immutable(path);
+  if (!immutable.set()) return std::nullopt;
+  return WriteNormal();
+}
+
+TEST_F(FailingWrite, ImmutableFile) {
+  const std::optional<bool> wrote = WriteWhileImmutable(IniPath());
+  if (!wrote.has_value()) {
+    GTEST_SKIP() << kNoImmutable;
+  }
+  EXPECT_FALSE(*wrote);
+  ExpectNothingChanged();
+  ExpectWriteGoesThrough();
+}
+
+TEST_F(FailingWrite, ImmutableFolder) {
+  const std::optional<bool> wrote = WriteWhileImmutable(Folder());
+  if (!wrote.has_value()) {
+    GTEST_SKIP() << kNoImmutable;
+  }
+  EXPECT_FALSE(*wrote);
+  ExpectNothingChanged();
+  ExpectWriteGoesThrough();
 }
 
 // The file size limit makes the temporary file's writes fail as a full disk
 // would, for root as well.
-TEST_F(FailingWrite, WritesCutShortByTheFileSizeLimit) {
-  const int code = RunInChild([] {
+// Returns 0 when the write failed, 1 when it claimed success, 2 when the limit
+// could not be set.
+int WriteUnderSizeLimit(rlim_t bytes) {
+  return RunInChild([bytes] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return WriteNormal() ? 1 : 0;
   });
-  EXPECT_EQ(code, 0);
-  ExpectNothingChanged();
+}
+
+TEST_F(FailingWrite, WritesCutShortByTheFileSizeLimit) {
+  EXPECT_EQ(WriteUnderSizeLimit(8), 0) << "1 write claimed success, 2 setup";
+  ExpectNothingChanged();
+  // The same child with a limit the whole file fits under.
+  EXPECT_EQ(WriteUnderSizeLimit(4096), 1) << "0 write failed, 2 setup";
+  EXPECT_NE(ReadAll(IniPath()), kBefore);
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -174,7 +216,8 @@
   fs::create_directories(tiny);
   const int code = RunInChild([&] {
     if (!EnterPrivateMountNamespace() ||
-        mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        // Room for the file and its temporary copy even with 64 KiB pages.
+        mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=1m") != 0) {
       return kCannotMount;
     }
     setenv("XDG_CONFIG_HOME", tiny.c_str(), 1);
@@ -183,12 +226,17 @@
     if (!FillUp(tiny / "filler")) return 2;
     if (WriteNormal()) return 3;
     if (ReadAll(tiny / "thermeon" / "alarm.ini") != before) return 4;
-    return std::distance(fs::directory_iterator(tiny / "thermeon"), fs::directory_iterator()) == 1
-               ? 0
-               : 5;
+    if (std::distance(fs::directory_iterator(tiny / "thermeon"), fs::directory_iterator()) != 1) {
+      return 5;
+    }
+    // With room again, the same write goes through.
+    if (unlink((tiny / "filler").c_str()) != 0) return 2;
+    if (!WriteNormal()) return 6;
+    return GetPrivateProfileInt("Temperature", "Normal", 0, kIni) == 120u ? 0 : 7;
   });
   if (code == kCannotMount) GTEST_SKIP() << "no way to mount a small file system here";
-  EXPECT_EQ(code, 0) << "2 setup, 3 write claimed success, 4 file changed, 5 temporary file left";
+  EXPECT_EQ(code, 0) << "2 setup, 3 write claimed success, 4 file changed, 5 temporary file left, "
+                        "6 write fails with room again, 7 value not stored with room again";
 }
 
 }  // namespace
